The download-folder test and the library-error test change environment variables temporarily, but do not always put them back. A variable that was unset beforehand ends up set to an empty string, and if creating the download folder fails, HOME and XDG_CONFIG_HOME keep pointing into a temporary folder that is then deleted. Both tests should leave these variables exactly as they found them, so that later tests are not affected.

Both `saveFolder` and `libraryErrorInReport` read the old value with `qgetenv`, overwrite the variable with `qputenv`, and later write the old value back with `qputenv`. This is correct only for a variable that was set in the first place. `qgetenv` returns an empty `QByteArray` for an unset variable, so writing it back creates a variable that exists and is empty. Many environments have no `XDG_CONFIG_HOME` or `JACK_DEFAULT_SERVER`, so this is an ordinary situation. Whether an empty value is treated like a missing one depends on each library that reads it, and the tests should not rely on that.

`saveFolder` has a second gap. `QVERIFY(QDir().mkpath(downloads))` sits between the overwriting and the restoring, and a failing `QVERIFY` returns from the function at once. The two restoring calls are then skipped, while `home`, a `QTemporaryDir`, is still destroyed and removes its folder. The next data row would read that dead path as the old `HOME` and faithfully restore it, so one failure would spread to whatever runs afterwards and looks at the home folder.

I could call `qEnvironmentVariableIsSet` next to each `qgetenv` and branch at each restore, but that repeats the same logic for three variables and still misses the early return. An object that restores in its destructor covers both gaps, and `ReadOnlyFolder` already undoes its effect in the same way. `ScopedVariable` therefore records whether the variable was set along with its value, and its destructor calls either `qputenv` or `qunsetenv`. Copying is disabled, because a copy would restore the variable twice.

The lifetimes differ between the two tests. In `saveFolder` the objects can live until the function ends: the remaining checks compare strings that are already computed, and because the objects are declared after `home`, they restore the variables before the temporary folder is removed. The comment there says that restoring happens before the checks, so it has to change. In `libraryErrorInReport` the fake server name should apply only to `JackWatch::open`, so the object sits in an inner block, and `opened` is declared outside it for the check that follows. The dialog and its report are still created with the original server name in effect.

Take `XDG_CONFIG_HOME` unset before `saveFolder`: today it is set to an empty string afterwards, and with the new lines it is unset again. With `JACK_DEFAULT_SERVER` set to `studio`, both versions end with `studio`. If `mkpath` fails, `HOME` today stays at `home.path()`, whereas the destructor now puts the old value back during the early return. The existing checks on the folder, the download location and the error text keep their meaning. A test of the restoring itself would have to start from an unset variable, since a set one does not reveal the first gap.

@@ -225,6 +225,36 @@
     bool readOnly = false;
 };
 
+// Gives an environment variable another value for as long as the object
+// lives, also when a failed check leaves the test early. Afterwards the
+// variable is as it was: a variable that was not set is unset again, not
+// left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , oldValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
 } // namespace
 
 void DiagnosticDialogTest::initTestCase()
@@ -446,12 +476,13 @@
 {
     // libjack complains about a server it cannot reach; the report keeps it.
     qv::device::takeLibraryMessages();
-    const QByteArray serverName = qgetenv("JACK_DEFAULT_SERVER");
-    // A name no server runs under, so the open fails. The variable is restored at once so that the
-    // JACK tests still find their own server.
-    qputenv("JACK_DEFAULT_SERVER", "quavermint-no-server");
-    const bool opened = qv::device::JackWatch::open("tst_watch") != nullptr;
-    qputenv("JACK_DEFAULT_SERVER", serverName);
+    bool opened = false;
+    {
+        // A name no server runs under, so the open fails. The variable is restored at once so that
+        // the JACK tests still find their own server.
+        const ScopedVariable server("JACK_DEFAULT_SERVER", "quavermint-no-server");
+        opened = qv::device::JackWatch::open("tst_watch") != nullptr;
+    }
     QVERIFY(!opened);
     const QString error = qv::device::lastLibraryMessage().trimmed();
     QVERIFY(!error.isEmpty());
@@ -480,18 +511,15 @@
     QFETCH(bool, downloadsExists);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
     // With HOME and XDG_CONFIG_HOME moved into a temporary home, the download location is computed
-    // inside it; both are restored before the checks that follow.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // inside it; both are restored when the test ends, before the temporary home is removed.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (downloadsExists)
         QVERIFY(QDir().mkpath(downloads));
     const QString folder = DiagnosticDialog::saveFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
     // Proves the download location came from the temporary home.
     QVERIFY(downloads.startsWith(home.path()));
     // A missing downloads folder falls back to the home folder itself.
